The mock never fails a test itself. A test has to compare the recorded calls with the script to find where an agent went astray, but the only such comparison here looks by hand at position 0. The tests should be able to ask for the first position where calls and script differ. Cover a wrong call, an expectation not yet reached, a call beyond the script, and full agreement.

The mismatch test says that the test finds where the agent went astray by comparing the queues, but it only reads `actual().at(0)` and `expected().at(0).call` and checks each against a literal. That works because the wrong call happens to be the first one. Nothing in those lines searches for the position. The header of `IoctlDrvMock` leaves this job to the test: the mock records and consumes, and the test reports the first divergence. So the comparison itself deserves to be written once and exercised.

I add a helper, `firstDivergence`, next to the existing queue helper in the anonymous namespace. It walks both queues from position 0 and returns the first position where one queue has ended or where the call texts differ. It returns an empty `std::optional<U64>` when the two agree to the end, which needs the `<optional>` header. A plain number would need a special value for agreement, and the length of the queues would be easy to mistake for a real position. Comparing two vectors of strings with `EXPECT_EQ` would show a difference, but it would not give the position as a value to check.

The walk relies on position i in `actual()` and position i in `expected()` belonging to the same call. That holds because every call is recorded and also consumes one expectation, matched or not, while the script lasts. It stops holding once a test dequeues or clears one of the queues, since `Zum::Queue` keeps running indexes. I state that condition in the comment instead of guessing at an alignment. If entries have been removed from the front of a queue, `at()` asserts on the missing position, so misuse is loud in that case.

In the mismatch test, the script is "first", "second" and the calls are "second", "second". Today two literals show that position 0 differs; with the helper the test also gets 0 as the computed answer. For a script of "one", "two", "three" and calls "one", "other", "three", the helper gives 1. The third call still returns its scripted 1, which shows that the wrong call used up only its own expectation and that later positions still line up.

The tests should pin down both ways in which the queues can differ in length. After only "one" has been called, the answer is 1, because "two" is still waiting. With a script of just "one", a single matching call gives no divergence, and a further "two" gives 1, because that call is recorded although no expectation is left for it. A fresh mock, with neither script nor calls, must also report no divergence. The mock needs no change for any of this, since the helper reads only its public queues.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Olk;
@@ -23,6 +24,18 @@
   std::vector<String> out;
   for (U64 i = q.head(); i < q.tail(); ++i) out.push_back(q.at(i));
   return out;
+}
+
+// The first position at which the calls made differ from the script, or nullopt when they agree to
+// the end. An expectation without a call and a call without an expectation both count. Position i
+// of each queue must belong to the same call, so neither queue may have been dequeued or cleared.
+std::optional<U64> firstDivergence(const IoctlDrvMock& mock) {
+  const auto& expected = mock.expected();
+  const auto& actual = mock.actual();
+  for (U64 i = 0; i < expected.tail() || i < actual.tail(); ++i) {
+    if (i >= expected.tail() || i >= actual.tail() || expected.at(i).call != actual.at(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +93,30 @@
   // The test finds where the agent went astray by comparing the queues.
   EXPECT_EQ(mock->actual().at(0), "ioctl \"second\" 16");
   EXPECT_EQ(mock->expected().at(0).call, "ioctl \"first\" 16");
+  EXPECT_EQ(firstDivergence(*mock), 0u);
+}
+
+TEST(IoctlDrvMock, WrongCallDivergesOnlyAtItsOwnPosition) {
+  auto mock = ioctlDrvMockFactory();
+  EXPECT_FALSE(firstDivergence(*mock).has_value()) << "no script and no calls";
+  mock->expectIoctl("one", 8, "", 1);
+  mock->expectIoctl("two", 8, "", 1);
+  mock->expectIoctl("three", 8, "", 1);
+  EXPECT_EQ(mock->testIoctl("one", 8).returnCode, 1);
+  EXPECT_EQ(firstDivergence(*mock), 1u) << "\"two\" is still waiting for its call";
+  // "other" uses up the expectation for "two", so "three" still meets its own.
+  EXPECT_EQ(mock->testIoctl("other", 8).returnCode, -1);
+  EXPECT_EQ(mock->testIoctl("three", 8).returnCode, 1);
+  EXPECT_EQ(firstDivergence(*mock), 1u);
+}
+
+TEST(IoctlDrvMock, CallBeyondTheScriptIsADivergence) {
+  auto mock = ioctlDrvMockFactory();
+  mock->expectIoctl("one", 8, "", 1);
+  EXPECT_EQ(mock->testIoctl("one", 8).returnCode, 1);
+  EXPECT_FALSE(firstDivergence(*mock).has_value());
+  EXPECT_EQ(mock->testIoctl("two", 8).returnCode, -1);
+  EXPECT_EQ(firstDivergence(*mock), 1u);
 }
 
 TEST(IoctlDrvMock, PositiveDefaultAfterMismatchLeavesConsumedOutput) {
